The dialog tests compare only the visible controls, and a dialog that lost its camera shows the same controls as one that never had one. A wrong state after a stream failure would therefore pass. The tests should hold the dialog's own state to account together with its controls. "New" also needs covering from each state in which it takes clicks, both when it finds no camera and when it connects. Finally, "Start" followed by "Stop" after the operator closed the preview should be shown to end in the ordinary stopped state.

`Now()` builds a `DialogControls` from four widget properties and the focus timer, and the tests compare it with constants such as `kNoCamera`, which are rows of the same table. This checks what a person sees, but it never asks the dialog which state it believes it is in.

That matters because two rows of the table look alike. The rules in `EveryRowKeepsTheControlRules` switch `bStartStop` off for both `NoCamera` and `CameraGone`, and neither state is running or closed by the operator. Both rows are therefore "New" enabled, "Start" disabled and labelled "Start", "Snapshot" disabled and no timer.

The effect shows where a stream fails. After `Notify(EC_ERRORABORT)` the present check is `EXPECT_EQ(Now(), kNoCamera)`, although `DialogState` has a value for exactly this situation. With the present lines, a dialog in `CameraGone` gives `{New true, Start false "Start", Snapshot false, timer false}`, and so does a dialog wrongly in `NoCamera`. Both pass.

`CFocusDlg` has a public `State()`, so the tests can read the state without any help from the program. I put it beside the controls in one small value type, `Shown`, and let `Now()` return that. The `kNoCamera`, `kIdle`, `kPreviewing` and `kClosed` constants become values of the same type, so a comparison written as `EXPECT_EQ(Now(), kIdle)` keeps its wording and becomes stricter.

The alternative is an extra `EXPECT_EQ(dlg->State(), ...)` next to the control checks. That is easy to forget in the next test, and it allows a state and a set of controls from different rows to be written side by side. `InState` takes both from a single `DialogState`, so an expectation cannot contradict itself. I keep the comparison of the real widgets, because a dialog in the right state with a button left enabled is still a fault.

For the failed stream the expectation becomes `kCameraGone`. With the new lines, a dialog in `CameraGone` compares equal, while one in `NoCamera` with the same five booleans does not. The failure text needs care here, since two values with identical controls would otherwise print identically. The new `PrintTo` therefore writes the row's name before it hands the controls to the existing printer.

The similarity itself deserves a test on the table. I compare every pair of states and expect equal controls only for a state with itself or for the two states without a camera. If someone later gives another pair the same controls, this test points at it, and it also explains why the controls alone are not enough.

The existing table test for "New" describes the resulting state through its controls: "Start" enabled, no timer, "Snapshot" as before. Together these leave one possible answer per starting state, so I state it directly. `ClosedByOperator` stays `ClosedByOperator`, and the other states the loop visits lead to `Stopped`. This follows from the checks already there and is easier to read than the combination.

On the dialog itself, the replaced test tries a failed "New" only from the state after the operator closed the preview. The same rule should hold from `NoCamera`, `Stopped` and `CameraGone`, since `StateAfterNew` returns the earlier state whenever the connect failed. `Running` stays out because "New" takes no clicks there. A parameterised suite fits better than a loop, because each case gets a fresh dialog and session from the fixture and a failure carries the name of the state it started from. The `ClosedByOperator` case keeps both checks of the old test: the one message box, and the state left as it was.

The successful "New" belongs in the same suite, with the expected state written in the case table. From `NoCamera` and `Stopped` it leads to `Stopped`. From `ClosedByOperator` and `CameraGone` the session should still want its preview, because `Connect` is documented to resume a preview that ran before an abort, so those cases lead to `Running`. This does not contradict the table test: there `ClosedByOperator` is kept when no preview resumes, whereas here one does. I check `ResumesPreview()` before the press, so that a failure shows whether the wish was lost earlier or the connect ignored it.

The successful cases also check that one more device is made, that the session is connected, and that the device runs exactly when a resume is expected. I compare the device count with the value before the press, because the `NoCamera` case starts without any connect while the others have already made one.

Getting to each state needs a helper, `Reach`. It uses the same presses and graph events the tests use anyway: "New", then "Start", then `EC_USERABORT` or `EC_ERRORABORT`. It ends with an `ASSERT_EQ` on the state reached. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case that never reached its starting point stops there and does not report misleading failures afterwards.

One more path leaves `ClosedByOperator`: pressing "Start" instead of "New". The preview should run again, and the following "Stop" should be an ordinary one that ends in `Stopped`, with "Snapshot" disabled and no wish to resume. The commands make this precise. Reaching the closed state sends 65 and then 66, so the log stands at two commands ending in 66. "Start" makes it three ending in 65, and "Stop" makes it four ending in 66. If the closing were remembered past the restart, the final comparison with `kIdle` would catch it through both the state and the "Snapshot" button.

The risk is small, since nothing outside the tests changes. What still has to be checked by running them is that `EnterState` is indeed the way the dialog changes its state in every sequence. Its declaration says that it sets the controls from the row of the state it enters, so the two should agree wherever the controls already matched.

@@ -39,6 +39,17 @@
     }
 }
 
+TEST(DialogStateTest, OnlyTheTwoStatesWithoutACameraShowTheSameControls) {
+    const auto noCamera = [](S state) { return state == S::NoCamera || state == S::CameraGone; };
+    for (const S one : kStates) {
+        for (const S other : kStates) {
+            SCOPED_TRACE(std::string(RowOf(one).name) + " and " + RowOf(other).name);
+            const bool bAlike = one == other || (noCamera(one) && noCamera(other));
+            EXPECT_EQ(ControlsOf(one) == ControlsOf(other), bAlike);
+        }
+    }
+}
+
 TEST(DialogStateTest, NewNeverTouchesSnapshotNorDisablesStartAndAFailedOneChangesNothing) {
     for (const S state : kStates) {
         if (state == S::Running)
@@ -46,6 +57,8 @@
         SCOPED_TRACE(RowOf(state).name);
         EXPECT_EQ(StateAfterNew(state, false, false), state);
         const S after = StateAfterNew(state, true, false);
+        // That the operator closed the preview is kept; that a camera was lost is not.
+        EXPECT_EQ(after, state == S::ClosedByOperator ? S::ClosedByOperator : S::Stopped);
         EXPECT_TRUE(ControlsOf(after).bStartStop);
         EXPECT_FALSE(ControlsOf(after).bFocusTimer);
         EXPECT_EQ(ControlsOf(after).bSnapshot, ControlsOf(state).bSnapshot);
@@ -53,10 +66,25 @@
     }
 }
 
-const DialogControls kNoCamera = ControlsOf(S::NoCamera);
-const DialogControls kIdle = ControlsOf(S::Stopped);
-const DialogControls kPreviewing = ControlsOf(S::Running);
-const DialogControls kClosed = ControlsOf(S::ClosedByOperator);
+// The state the dialog says it is in, with the controls it shows: by the controls alone, a
+// camera that was lost looks like one that was never connected.
+struct Shown {
+    S state;
+    DialogControls controls;
+
+    bool operator==(const Shown&) const = default;
+};
+Shown InState(S state) { return {state, ControlsOf(state)}; }
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << RowOf(shown.state).name << " ";
+    PrintTo(shown.controls, out);
+}
+
+const Shown kNoCamera = InState(S::NoCamera);
+const Shown kIdle = InState(S::Stopped);
+const Shown kPreviewing = InState(S::Running);
+const Shown kClosed = InState(S::ClosedByOperator);
+const Shown kCameraGone = InState(S::CameraGone);
 using CommandLog = std::pair<uint64_t, DWORD>;  // commands sent, the last of them
 
 class FocusDlgSimTest : public FocusDlgFixture {
@@ -74,19 +102,33 @@
         const CSimFirmware::Counters counters = m_camera->Firmware().GetCounters();
         return {counters.commands, counters.lastCommand};
     }
-    // The controls as a person sees them.
-    DialogControls Now() {
-        return {.bNew = IsEnabled(IDC_NEW),
-                .bStartStop = IsEnabled(IDC_STARTSTOP),
-                .bStopText = TextOf(IDC_STARTSTOP) == "Stop",
-                .bSnapshot = IsEnabled(IDC_SNAPSHOT),
-                .bFocusTimer = FocusTimerRunning()};
+    // The dialog's state, and the controls as a person sees them.
+    Shown Now() {
+        return {.state = dlg->State(),
+                .controls = {.bNew = IsEnabled(IDC_NEW),
+                             .bStartStop = IsEnabled(IDC_STARTSTOP),
+                             .bStopText = TextOf(IDC_STARTSTOP) == "Stop",
+                             .bSnapshot = IsEnabled(IDC_SNAPSHOT),
+                             .bFocusTimer = FocusTimerRunning()}};
     }
     void Notify(LONG code) {
         ComPtr<IMediaEventSink> sink;
         ASSERT_EQ(ComPtr<IMediaEventEx>(Device().MediaEvent()).As(sink), S_OK);
         sink->Notify(code, 0, 0);
         QCoreApplication::processEvents();  // the posted WM_USER + 1
+    }
+    // Brings a dialog that was just created into `state`, by the presses and events that lead
+    // there.
+    void Reach(S state) {
+        if (state != S::NoCamera)
+            Press(IDC_NEW);
+        if (state == S::Running || state == S::ClosedByOperator || state == S::CameraGone)
+            Press(IDC_STARTSTOP);
+        if (state == S::ClosedByOperator)
+            Notify(EC_USERABORT);
+        if (state == S::CameraGone)
+            Notify(EC_ERRORABORT);
+        ASSERT_EQ(Now(), InState(state));
     }
 };
 
@@ -157,7 +199,7 @@
     // A camera lost: a real unplug's way here is SimVideoTest's, and end to end.
     Press(IDC_STARTSTOP);
     Notify(EC_ERRORABORT);
-    EXPECT_EQ(Now(), kNoCamera);
+    EXPECT_EQ(Now(), kCameraGone);
     EXPECT_EQ(dlg->FocusHistory().FigureReadout()->text().toStdString(), kNoFigureText);
     EXPECT_FALSE(Session().IsConnected());
     EXPECT_FALSE(Device().MediaEvent());
@@ -168,16 +210,62 @@
     EXPECT_EQ(Now(), kPreviewing);
 }
 
-TEST_F(FocusDlgSimTest, NewLeavesSnapshotAsItWasEvenWhenItFails) {
-    UseCamera();
-    Press(IDC_NEW);
-    Press(IDC_STARTSTOP);
-    Notify(EC_USERABORT);
-    ASSERT_EQ(Now(), kClosed);
+// Each state in which "New" takes clicks, and where one that connects leads from there.
+struct NewCase {
+    const char* name;
+    S from;
+    S afterNew;
+};
+void PrintTo(const NewCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr NewCase kNewCases[] = {
+    {"NoCamera", S::NoCamera, S::Stopped},
+    {"Stopped", S::Stopped, S::Stopped},
+    {"ClosedByOperator", S::ClosedByOperator, S::Running},  // an aborted preview resumes
+    {"CameraGone", S::CameraGone, S::Running},
+};
+
+class NewFromStateTest : public FocusDlgSimTest, public testing::WithParamInterface<NewCase> {};
+
+TEST_P(NewFromStateTest, OneThatFindsNoCameraSaysSoAndKeepsTheState) {
+    UseCamera();
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam().from));
     Unplug();
     Press(IDC_NEW);
     EXPECT_EQ(CountBoxes(IDP_DEVICE_INIT_FAILED, MB_OK | MB_ICONEXCLAMATION), 1);
-    EXPECT_EQ(Now(), kClosed);
+    EXPECT_EQ(Now(), InState(GetParam().from));
+}
+
+TEST_P(NewFromStateTest, OneThatConnectsResumesOnlyAnAbortedPreview) {
+    UseCamera();
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam().from));
+    const bool bResumes = GetParam().afterNew == S::Running;
+    EXPECT_EQ(Session().ResumesPreview() != 0, bResumes);
+    const int devicesBefore = devicesMade;
+    Press(IDC_NEW);
+    EXPECT_EQ(devicesMade, devicesBefore + 1);
+    EXPECT_TRUE(Session().IsConnected());
+    EXPECT_EQ(Device().IsRunning() != 0, bResumes);
+    EXPECT_EQ(Now(), InState(GetParam().afterNew));
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, NewFromStateTest, testing::ValuesIn(kNewCases),
+    [](const testing::TestParamInfo<NewCase>& newCase) { return std::string(newCase.param.name); });
+
+TEST_F(FocusDlgSimTest, StartAfterTheOperatorClosedThePreviewForgetsTheClosing) {
+    UseCamera();
+    ASSERT_NO_FATAL_FAILURE(Reach(S::ClosedByOperator));
+    EXPECT_EQ(Commands(), CommandLog(2, 66));
+    Press(IDC_STARTSTOP);
+    EXPECT_TRUE(Device().IsRunning());
+    EXPECT_EQ(Now(), kPreviewing);
+    EXPECT_EQ(Commands(), CommandLog(3, 65));
+    Press(IDC_STARTSTOP);  // an ordinary "Stop": "Snapshot" is locked again
+    EXPECT_EQ(Now(), kIdle);
+    EXPECT_EQ(Commands(), CommandLog(4, 66));
+    EXPECT_EQ(Session().ResumesPreview(), 0);
 }
 
 TEST_F(FocusDlgSimTest, NoFirmwareStopsTheConnectWithoutAMessage) {
